The dispatcher tests try too few damaged ring headers. The command ring sees only capacity 0 and a producer index far beyond the capacity, the out ring sees only capacity 0, and the synchronous ring never sees a bad header. A bounds check that is off by one, or missing for one ring, would go unnoticed. Please cover a capacity one larger than the region holds, a producer index equal to the capacity, the same bad headers on the synchronous ring, and a capacity that shrinks below the gateway's own position in the command and out rings. Existing checks must stay.

The headers of the three rings are filled in by the normal world, so a header with impossible values is ordinary input for the dispatcher. What I want from the tests is proof that each such header is refused, that nothing is lost by refusing it, and that service resumes once the header is valid again. The present tests have the right shape for this, but they choose their values loosely.

HostileCommandRingIsIgnoredUntilItIsValidAgain breaks region 0 twice. First it sets the capacity to 0, then it restores the capacity to 4 and sets the producer index to 9. After both drains it sleeps once and checks that handled() is empty. The value 9 is far from the limit, so it says little about where the limit lies. The single check after two drains also cannot tell which of the two headers was accepted if it fails.

The comment above kRegion says that eight entries just fit into a region of 576 bytes. That makes 9 the smallest capacity that is too large, and nothing in the hostile-ring test or in the out-ring test uses it. BadOutRingLosesTheEchoWithoutDoorbell only writes 0 into the capacity word of region 1. A dispatcher that rejects 0 and accepts 9 would satisfy both tests.

The rule I am pinning down is the one the ring code documents: the capacity lies between 1 and what the region holds, and every index is smaller than the capacity. "Every index" includes the gateway's own consumer and producer positions, which matters when a capacity shrinks while the gateway is already further along.

A concrete input shows the gap. Take capacity 4 and producer index 4, with one entry of code 64 in slot 0. Suppose the range check compared with greater-than instead of greater-or-equal. The present test would still pass, because 9 is greater than 4 and is refused either way. With a row for 4 and 4, the same faulty check lets the drain take slot 0, the handler records 64, and the check that handled() is empty fails.

I put the bad headers into one table, kBadHeaders, beside kRegion, and derive kMaxCapacity from the region size. The rows are capacity 0, capacity kMaxCapacity + 1, the largest 64-bit capacity, a producer index equal to the capacity, and the existing 9 against 4. The two cases that the test has today therefore remain, including producer index 1 together with capacity 0, which is what push() leaves behind.

The table serves two rings, so the loop over it belongs in the fixture as drain_bad_headers(). For each row it writes the header, drains, waits 50 ms and then checks that no code is handled, that the out ring's producer index is 0 and that no doorbell has rung. SCOPED_TRACE names the row, so a failure says which header got through. The alternative is to copy the sequence into each test, and then the lists for the two rings could drift apart.

The pause sits inside the loop on purpose. Commands run on pool threads, so a check made directly after drain() could miss a handler that starts a moment later. One pause after all rows would be cheaper, but it would lose the link between a failure and its row. Five rows at 50 ms cost a quarter of a second for each ring, which I find acceptable.

After the loop the command test restores capacity 4 and producer index 1 and expects the entry in slot 0 to be served. This is the existing recovery check, and it now carries more weight, because five refused headers must leave the consumer index alone instead of two. I reword the comment there, since "neither" no longer fits.

The synchronous ring gets a test of the same form, with code 68 waiting in slot 0 of region 2. I add one more step while its last bad header, producer index 9 with capacity 4, is still in place: a command 64 is pushed into region 0 and must be handled and echoed. A ring with a bad header counts as empty, so it must not cost the other ring its wake-up. Once the header is repaired, the codes must read 64 and then 68, and no wait is needed for the 68 because synchronous handlers run inside drain().

For the out ring I go through three capacities: 0, kMaxCapacity + 1 and the largest value. Producer rows make no sense here, because that index belongs to the gateway and only the capacity is the normal world's. Besides the false result and the silent doorbell, I check that the producer word is still 0 and that slot 0 still equals an empty Nq_entry. Without those two checks, an append that writes the entry and then reports failure would pass.

The shrinking cases need their own tests, because the header looks valid when taken alone. In the command ring, two entries are consumed, so the next read is at slot 2. A third entry is pushed there, and then the header claims capacity 2 and producer index 1. Both values are acceptable together, yet slot 2 does not exist in such a ring. If only the header were checked, the third 64 would be handled; the test expects the count to stay at 2 until capacity 4 and producer index 3 are back.

In the out ring, two appends move the gateway to slot 2, and a capacity of 2 must then make the third append return false. The producer word stays at 2, slot 2 stays empty and the doorbell count stays at 2. Capacity 3 is the smallest that contains slot 2, so the next append must succeed and ring a third time. I do not assert which slot that last entry lands in. It is probably slot 2, but that depends on how the writer treats its index after a refusal, which I would have to check first.

One thing to watch is the index arithmetic of the helpers. push() divides by the capacity in the header, so every push into a ring has to happen while that ring's header is valid, and all the new tests keep to that order. wait_out() compares for equality, so the expected producer values must stay below the capacity of 4. The highest value I wait for is 3.

None of this changes what the dispatcher does, and every expectation follows from its documented behaviour, so the new cases should hold for the program as it stands. What they add is precision: each limit is tested at the first value beyond it, both inbound rings face the same headers, and a refusal is checked for side effects as well as for its result.

@@ -24,6 +24,21 @@
 // A 64-byte header plus eight 64-byte entries, 576 bytes, so the largest capacity used here, 8,
 // just fits.
 constexpr uint64_t kRegion = 64 + 8 * 64;
+constexpr uint64_t kMaxCapacity = (kRegion - 64) / 64;
+
+// Headers that an inbound ring must refuse. Each limit is tried with the first value beyond it
+// and with one far outside.
+struct Bad_header {
+  const char *what;
+  uint64_t capacity, producer;
+};
+constexpr Bad_header kBadHeaders[] = {
+    {"capacity 0", 0, 1},
+    {"capacity one beyond the region", kMaxCapacity + 1, 1},
+    {"largest capacity value", ~0ull, 1},
+    {"producer equal to the capacity", 4, 4},
+    {"producer beyond the capacity", 4, 9},
+};
 
 // The test thread plays the normal world. It fills region 0 (commands) or region 2 (synchronous
 // entries), calls drain(), and looks for echoes in region 1.
@@ -60,6 +75,23 @@
     // that announces it.
     std::memcpy(&r[8 + 8 * p], &e, sizeof e);
     r[2] = (p + 1) % r[1];
+  }
+  void set_header(unsigned ring, uint64_t capacity, uint64_t producer) {
+    region(ring)[1] = capacity;
+    region(ring)[2] = producer;
+  }
+  // Drains once under each bad header and expects no effect. The caller has pushed an entry with
+  // a handler into slot 0, so a header that is accepted shows up as a handled code.
+  void drain_bad_headers(unsigned ring) {
+    for (const Bad_header &h : kBadHeaders) {
+      SCOPED_TRACE(h.what);
+      set_header(ring, h.capacity, h.producer);
+      d.drain();
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(handled().empty());
+      EXPECT_EQ(out_producer(), 0u);
+      EXPECT_EQ(doorbells.load(), 0);
+    }
   }
   // The load is atomic because a pool thread may advance the index while the test polls it.
   uint64_t out_producer() { return std::atomic_ref<uint64_t>(region(1)[2]).load(); }
@@ -178,32 +210,82 @@
 
 TEST_F(GatewayDispatch, BadOutRingLosesTheEchoWithoutDoorbell) {
   init();
-  region(1)[1] = 0;  // the normal world broke its out ring
-  EXPECT_FALSE(d.append_out_entry(entry(70)));
-  EXPECT_EQ(doorbells.load(), 0);
+  // The normal world broke its out ring. Its producer index is ours, so only the capacity varies.
+  for (uint64_t capacity : {uint64_t{0}, kMaxCapacity + 1, ~uint64_t{0}}) {
+    region(1)[1] = capacity;
+    EXPECT_FALSE(d.append_out_entry(entry(70))) << capacity;
+    EXPECT_EQ(doorbells.load(), 0) << capacity;
+    EXPECT_EQ(out_producer(), 0u) << capacity;
+    EXPECT_EQ(out_entry(0), Nq_entry{}) << capacity;  // nothing written
+  }
   // Repairing the header is enough, as the dispatcher looks at it anew for each append.
   region(1)[1] = 4;
   EXPECT_TRUE(d.append_out_entry(entry(70)));
   EXPECT_EQ(doorbells.load(), 1);
 }
 
+TEST_F(GatewayDispatch, OutRingShrunkBelowTheNextSlotLosesTheEcho) {
+  init();
+  ASSERT_TRUE(d.append_out_entry(entry(70)));
+  ASSERT_TRUE(d.append_out_entry(entry(70)));
+  // The next entry belongs in slot 2, which a ring of two entries does not have.
+  region(1)[1] = 2;
+  EXPECT_FALSE(d.append_out_entry(entry(64)));
+  EXPECT_EQ(out_producer(), 2u);
+  EXPECT_EQ(out_entry(2), Nq_entry{});
+  EXPECT_EQ(doorbells.load(), 2);
+  region(1)[1] = 3;  // the smallest capacity with a slot 2
+  EXPECT_TRUE(d.append_out_entry(entry(64)));
+  EXPECT_EQ(doorbells.load(), 3);
+}
+
 TEST_F(GatewayDispatch, HostileCommandRingIsIgnoredUntilItIsValidAgain) {
   d.add_async(64, 1, record());
   init();
   push(0, entry(64));
-  region(0)[1] = 0;  // capacity 0
-  d.drain();
-  region(0)[1] = 4;
-  region(0)[2] = 9;  // producer beyond capacity
-  d.drain();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(handled().empty());
-  // The index that push() left. The entry in slot 0 is still found because neither bad look moved
-  // the consumer index.
-  region(0)[2] = 1;
+  drain_bad_headers(0);
+  // The header that init() and push() left. The entry in slot 0 is still found because no bad look
+  // moved the consumer index.
+  set_header(0, 4, 1);
   d.drain();
   EXPECT_TRUE(wait_out(1));
   EXPECT_EQ(handled(), std::vector<uint64_t>{64});
+}
+
+TEST_F(GatewayDispatch, HostileSynchronousRingIsIgnoredUntilItIsValidAgain) {
+  d.add_sync(68, 0, record());
+  d.add_async(64, 1, record());
+  init();
+  push(2, entry(68));
+  drain_bad_headers(2);
+  // The last bad header is still in place, but it costs only its own ring: commands are served.
+  push(0, entry(64));
+  d.drain();
+  ASSERT_TRUE(wait_out(1));
+  EXPECT_EQ(handled(), std::vector<uint64_t>{64});
+  set_header(2, 4, 1);
+  d.drain();
+  EXPECT_EQ(handled(), (std::vector<uint64_t>{64, 68}));
+}
+
+TEST_F(GatewayDispatch, CommandRingShrunkBelowTheConsumerIndexWaitsForRepair) {
+  d.add_async(64, 1, record());
+  init();
+  push(0, entry(64));
+  push(0, entry(64));
+  d.drain();
+  ASSERT_TRUE(wait_out(2));
+  push(0, entry(64));
+  // The header is valid by itself, but the next entry to read is in slot 2, beyond capacity 2.
+  set_header(0, 2, 1);
+  d.drain();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handled().size(), 2u);
+  EXPECT_EQ(out_producer(), 2u);
+  set_header(0, 4, 3);  // as the third push() left it
+  d.drain();
+  EXPECT_TRUE(wait_out(3));
+  EXPECT_EQ(handled().size(), 3u);
 }
 
 TEST(GatewayCommandTable, CodesAndReplyFlagsOfTheGateway) {
